When the source holds the same domain name in more than one row, the domain list model can stop matching it. If a repeated name later occurs fewer times, reloadData can leave a surplus row behind, and that row shows the same cells as another row, so the list displays a domain that is not there. While the two lists differ, rows sharing a name can also all show the first one's cells. After a reload the rows should match the source exactly, with an extra occurrence of a listed name announced as an insertion where possible. Lists without repeated names should behave as before.

The model keeps m_names, the domain of each row as last announced, and reloadData brings that list in line with a fresh read of the source. Both halves of that work ask only whether a name is present. The removal pass builds the set now from the new names and keeps every announced row whose name is in it. The second pass builds the set kept from what is left. A set cannot say how often a name occurs, so a repeated name loses its count in both places.

The clearest failure is a repeated name that becomes less frequent. Take announced rows [b,a,a] and a source that now reads [b,a]. In the removal pass now holds both a and b, so no row is removed. The second pass runs over the two new names, finds that rows 0 and 1 already match, and stops. m_names is still [b,a,a], one row longer than the source, and another reload of the same source changes nothing, because each step gives the same answer again.

The surplus row does not look broken either. sourceRow(2) finds that 2 is not below the source's row count of 2, so it skips the fast path and returns indexOfDomain("a"), which is 1. The third row therefore shows the same cells as the second, and a user sees a domain twice although the source has it once.

sourceRow has a related weakness while a change is being announced. It identifies a row by its name alone, so whenever the fast path does not apply, all rows of a repeated name end up at whatever single row indexOfDomain returns. The fast path can also pick the wrong one. With announced rows [a,a] and a source reading [x,a,a], announced row 1 is the second a, but source row 1 is the first a, and the name comparison accepts it.

I do not know that the application produces such a list today. TRDomainList declares append and assign, which take the domains they are handed, and the loading and import code probably keeps names unique, though that still has to be checked. The model should not depend on it in any case, since its one job is to mirror the rows the source reports. The controller calls reloadData on this model, so a mismatch that survives a reload goes straight to the domain list on screen.

The simplest remedy would be to compare m_names with names at the end of reloadData and reset when they differ. That would fix the surplus row, but a reset discards the selection in the views, although a single removal describes the change precisely. It would also leave sourceRow as it is. Dropping repeated names in sourceNames is worse, because the model would then hide rows that the source really has.

I count instead. For the removal pass I start from the number of announced rows of each name and subtract one for every occurrence in the new list. A positive result is the number of rows to remove. A domain that has gone has all its rows in surplus, and a name that occurs less often has only the difference. Zero or a negative value means there is nothing to remove. The loop still runs backwards, so the indexes stay valid and the last rows of a name are the ones that go.

With [b,a,a] and [b,a], the surplus is 1 for a and 0 for b. Row 2 takes that one and is announced as removed, row 1 finds none left, and row 0 stays too. m_names is then [b,a], both rows match in the second pass, and a selection on either remaining row survives.

The second pass needs a count as well, but of something else: how many announced rows of a name the loop has not passed yet. With announced [a,b] and new [a,a,b], the present code reaches row 1, wants a, finds it in kept and resets, although row 0 has already used the only announced a. If a matching row takes one off its name's count, the count for a is zero at row 1, so the second a is inserted there and b matches at row 2.

When the wanted name does still stand further down, the reset stays. Announced [a,b] and new [b,a] reset as they do now. Some lists with repeated names reset too even though a cleverer comparison could avoid it: [a,b,a] becoming [b,a] loses its last a, leaves [a,b], and then meets b out of place. The resulting rows are correct, and a full sequence alignment is more machinery than this rare case deserves.

The counts also guarantee that the second pass ends with equal lists. After the removals no name occurs in m_names more often than in names. When the loop finishes without a reset, the first rows of m_names are exactly names, so any row beyond them would exceed its name's count. No separate trimming of the tail is needed.

In sourceRow I let the nth announced row of a name stand for the nth source row of that name. This agrees with the removal pass: with [a,a] announced and [a] in the source, row 0 finds the remaining row, while row 1, the one about to be removed, gets -1, which data already treats as no value. The first row of a name still goes through indexOfDomain, which I take to return the first match, as its use for a row lookup suggests. Only later rows of the name scan the source.

Counting the rows above on every cell would be wasted work in the settled state, so I keep a fast path but require both lists to have the same length. With unique names this cannot change a result, because the lookup by name returns the same row the fast path would have returned. With repeated names, two lists of equal length in a different order can still pick the wrong one of two equal names during an announcement. That lasts only until reloadData finishes with its dataChanged or a reset, after which the lists are equal and each row maps to its own number.

A test should pin down the shrinking case first: [b,a,a] to [b,a] gives one rowsRemoved for row 2, no modelReset, and two rows. The growing case [a,b] to [a,a,b] should give one rowsInserted at row 1 and keep a persistent index on b. A third check can read the cells of both a rows from a slot on rowsAboutToBeRemoved and expect no value for the surplus one. The unique cases, [a,b,c] to [c], [a,c] to [a,b,c] and [a,b] to [b,a], should keep the same signals as now. Whether a test can put a repeated name into the controller through its public functions still has to be checked.

@@ -4,14 +4,49 @@
  * names as last announced to views. reloadData compares that list with a fresh read of the
  * source's domainName column and emits row removals, insertions or a full reset, then a
  * dataChanged over every cell. data maps a model row back to a source row by that name, so cells
- * stay right while the two lists differ.
+ * stay right while the two lists differ. The source may hold a name more than once: names are
+ * therefore compared by how often they occur, and the nth row of a name stands for the source's
+ * nth row of that name.
  */
 #include "TRDomainListModel.h"
 
 #include "TRAppController.h"
 #include "TRText.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// A number of rows for each domain name.
+using NameCounts = QHash<QString, int>;
+
+NameCounts countNames(const QStringList &names)
+{
+    NameCounts counts;
+    for (const QString &name : names)
+        ++counts[name];
+    return counts;
+}
+
+// Takes one row off the name's count. Answers false, changing nothing, when no row is left to take.
+bool takeOne(NameCounts &counts, const QString &name)
+{
+    const auto found = counts.find(name);
+    if (found == counts.end() || found.value() <= 0)
+        return false;
+    --found.value();
+    return true;
+}
+
+// The domain name in a row of the source; the row must be in the source's range.
+QString nameInSource(const TRAppController &source, int row)
+{
+    return source.tableViewObjectValueForTableColumn(QStringLiteral("domainName"), row);
+}
+
+} // namespace
 
 // Starts with the standard columns and no source, so rowCount is 0 until setDataSource is called.
 TRDomainListModel::TRDomainListModel(QObject *parent)
@@ -55,36 +90,46 @@
     const int rows = sourceRowCount();
     names.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        names.append(m_source->tableViewObjectValueForTableColumn(QStringLiteral("domainName"), row));
+        names.append(nameInSource(*m_source, row));
     return names;
 }
 
 void TRDomainListModel::reloadData()
 {
     const QStringList names = sourceNames();
-    const QSet<QString> now(names.cbegin(), names.cend());
+    // How many announced rows of each name are too many: every row of a domain that has gone, and
+    // the difference for a name that the source now holds less often. Zero or a negative count
+    // means that no row of the name has to go.
+    NameCounts surplus = countNames(m_names);
+    for (const QString &name : names)
+        --surplus[name];
     // Removes from the end backwards, so each removeAt leaves the rows still to be checked at
     // their indexes. For example, old [a,b,c] and new [c] remove row 1 (b), then row 0 (a),
-    // leaving [c].
+    // leaving [c]. Of a repeated name the last rows go: old [b,a,a] and new [b,a] remove row 2.
     for (qsizetype row = m_names.size() - 1; row >= 0; --row) {
-        if (now.contains(m_names.at(row)))
+        if (!takeOne(surplus, m_names.at(row)))
             continue;
         beginRemoveRows(QModelIndex(), int(row), int(row));
         m_names.removeAt(row);
         endRemoveRows();
     }
-    // After the removals, every name left in m_names is also in the new list, still in its old
-    // relative order.
-    const QSet<QString> kept(m_names.cbegin(), m_names.cend());
-    // Where the announced name at the same row already matches, nothing happens. A brand-new name
-    // is inserted at its row, which pushes later rows down. For example, announced [a,c] and new
-    // [a,b,c]: row 1 wants b, which is not kept, so b is inserted, and row 2 then matches.
+    // After the removals, no name stands in m_names more often than in the new list, and the rows
+    // left are still in their old relative order. ahead counts, for each name, those of them that
+    // the loop below has not passed yet.
+    NameCounts ahead = countNames(m_names);
+    // Where the announced name at the same row already matches, the row is only counted as passed.
+    // A name with no announced row ahead is inserted at its row, which pushes later rows down. For
+    // example, announced [a,c] and new [a,b,c]: row 1 wants b, which is not ahead, so b is
+    // inserted, and row 2 then matches. Likewise announced [a,b] and new [a,a,b]: row 0 uses up
+    // the only announced a, so the second a is inserted at row 1.
     for (qsizetype row = 0; row < names.size(); ++row) {
-        if (row < m_names.size() && m_names.at(row) == names.at(row))
+        if (row < m_names.size() && m_names.at(row) == names.at(row)) {
+            takeOne(ahead, names.at(row));
             continue;
-        // For example, announced [a,b] and new [b,a]: row 0 wants b, which is kept, so the model
-        // resets instead.
-        if (kept.contains(names.at(row))) {
+        }
+        // For example, announced [a,b] and new [b,a]: row 0 wants b, which is still ahead, so the
+        // model resets instead.
+        if (ahead.value(names.at(row)) > 0) {
             // The order changed: nothing to follow row by row.
             beginResetModel();
             m_names = names;
@@ -102,17 +147,30 @@
                          index(int(m_names.size()) - 1, static_cast<int>(m_identifiers.size()) - 1));
 }
 
-// Fast path: when the source row with the same number holds the same domain, it is used without a
-// search. Otherwise the domain is looked up by name, and data treats a negative result as no
+// Fast path: when both lists are equally long and the source row with the same number holds the
+// same domain, it is used without a search. Otherwise the domain is looked up by name, the nth row
+// of a repeated name being the source's nth row of it, and data treats a negative result as no
 // value.
 int TRDomainListModel::sourceRow(int row) const
 {
     // While a change of the source is being announced, a row's domain may stand elsewhere in the source.
     const QString &name = m_names.at(row);
-    if (row < sourceRowCount() &&
-        m_source->tableViewObjectValueForTableColumn(QStringLiteral("domainName"), row) == name)
+    const int rows = sourceRowCount();
+    if (rows == m_names.size() && nameInSource(*m_source, row) == name)
         return row;
-    return m_source->indexOfDomain(name);
+    // The rows of the same name above this one, which stand for the source's earlier rows of it.
+    auto above = std::count(m_names.cbegin(), m_names.cbegin() + row, name);
+    if (above == 0)
+        return m_source->indexOfDomain(name);
+    for (int candidate = 0; candidate < rows; ++candidate) {
+        if (nameInSource(*m_source, candidate) != name)
+            continue;
+        if (above == 0)
+            return candidate;
+        --above;
+    }
+    // The source holds the name less often than announced: this row is about to be removed.
+    return -1;
 }
 
 int TRDomainListModel::rowCount(const QModelIndex &parent) const
